A bitmap font spread over several pictures only works when its description names every page after the first. If eu.fnt has glyphs on page 1 but no file name for that page, eu_1.png beside it is ignored: the font either fails to load or loads without that page.

Such pages should be found by the same naming rule as page 0. Names given in the description keep their present priority. A font that loads today must still load when an extra picture is absent or unreadable. A description whose own name lacks .fnt should not itself be tried as a picture.

createWithBMFont decides how many pages to load from data.pageFiles alone: pages is the larger of 1 and the number of entries. Inside the loop, a name derived from the description's own name is considered for page 0 only, because for any other page file starts as an empty string. The rule that turns fonts/a.fnt into fonts/a_0.png therefore helps a description with no page lines, but only for its first picture.

This leaves two problems for the other pages. If pageFiles has an empty entry at index 1, file stays empty, texture is null, and the whole font is refused, even when the matching _1.png lies next to the description. If pageFiles simply ends too early, the loop never reaches the later page. The atlas is then created without that texture, and the letters on it are probably reported as missing by getLetterDefinition, which Label and kvLoc both call.

There is also a smaller fault in the same expression. Its comment says that a derived name equal to fntFile counts as absent, because otherwise the description would be loaded as a picture. When the description names no page 0, however, the inner conditional falls back to file, which still holds fntFile, so addImage receives the description after all. The result is almost certainly null anyway, but the code does what its comment rules out.

I want one naming rule for all page numbers, so the replacement loop moves into derivedPageName, which takes the page and builds the suffix from it. pageFileName stays public with the same signature and passes 0, so fonts/eu.fnt still gives fonts/eu_0.png, as LabelTest expects. The search still resumes after the inserted text, and a name without .fnt still comes back unchanged.

The choice of file moves into pagePicture. Page 0 keeps its order: the derived picture wins if it exists, and otherwise the name inside the description is used. For further pages, a name inside the description wins without any look at the derived one, so fonts that name all their pages load the same files as before. Only an unnamed page falls through to the derived name. If that name equals fntFile, the function returns an empty string and the loop skips addImage, which finally matches the comment.

Pages past the end of pageFiles need different treatment. I could raise pages to cover every page that a glyph uses and leave the loop as it is, but then a font that loads today with a stray glyph on page 5 would be refused because no such picture exists. I could also rely on the page count in the "common" line, but the parser's own contract says that declared counts are never trusted. Instead, I take the highest page that a glyph really lies on and try the extra pages in a second loop that can stop without failing the font.

That second loop starts at pages and ends at the first page without a derived picture, or at the first picture that addImage cannot load. It has to stop there instead of skipping ahead, because a texture's position in textureList is its page number, and a skipped page would shift the later ones. It also means that an absurd page number in a glyph costs one failed path lookup at most beyond the pictures that exist. Negative pages do no harm, since lastPage starts at 0 and only grows. The check with hasDerivedPage comes before addImage, so an absent extra picture does not even reach the cache's loader.

Take fonts/eu.fnt with one page line naming eu_0.png, one glyph on page 0 and one on page 1, and both eu_0.png and eu_1.png on disk. At present pages is 1, so textureList ends with one texture. With the new code pages is still 1, but lastPage is 1, so the second loop resolves fonts/eu_1.png and textureList ends with two. Without eu_1.png on disk, the second loop does nothing and the font loads with one texture, exactly as it does now.

For the empty entry, take the same name with pageFiles holding eu_0.png, an empty string and eu_2.png. At present page 1 gives an empty file, so the call logs "FontAtlas: no page 1 for fonts/eu.fnt" and returns null. With the new code page 1 becomes fonts/eu_1.png, and page 2 becomes fonts/eu_2.png from the name inside the description. If eu_1.png does not exist, addImage returns null, and the same message and null result follow, so a page inside the named range stays mandatory. The comment about one missing page failing the whole font has to say that it means this range.

Tests should pin down both of these fonts, with and without the extra picture, by checking getPageCount and getTexture for page 1. A further case should give page 1 an explicit name while a different eu_1.png also exists, and expect the named file. Another should use an extra picture that is not a valid image and expect a font with one page, not null. The existing pageFileName check already guards the naming of page 0.

@@ -1,23 +1,53 @@
 /*
  * Builds a drawable font by reading its description, parsing it and loading a texture for each
- * page, then answers glyph and page lookups from that data. The atlas object is created only after
- * all pages have loaded, so a failure leaves no half-filled one behind.
+ * page, then answers glyph and page lookups from that data. A page that the description does not
+ * name is looked for under the description's own name. The atlas object is created only after the
+ * pages have loaded, so a failure leaves no half-filled one behind.
  */
 #include "engine/render/FontAtlas.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
 
-std::string FontAtlas::pageFileName(const std::string& fntFile) {
+namespace {
+
+// The picture name that a description's own name gives for a page.
+std::string derivedPageName(const std::string& fntFile, size_t page) {
     std::string out = fntFile;
-    const std::string from = ".fnt", to = "_0.png";
-    // The search resumes after the inserted text; fonts/a.fnt becomes fonts/a_0.png, and a name
-    // without .fnt comes back unchanged.
+    const std::string from = ".fnt", to = "_" + std::to_string(page) + ".png";
+    // The search resumes after the inserted text; for page 1 fonts/a.fnt becomes fonts/a_1.png, and
+    // a name without .fnt comes back unchanged.
     for (size_t pos = out.find(from); pos != std::string::npos; pos = out.find(from, pos + to.size()))
         out.replace(pos, from.size(), to);
     return out;
+}
+
+// A derived name equal to fntFile would load the description as a picture, so it counts as absent.
+bool hasDerivedPage(const TextureCache& textures, const std::string& fntFile, size_t page) {
+    const std::string file = derivedPageName(fntFile, page);
+    return file != fntFile && !textures.fullPathForFilename(file).empty();
+}
+
+// The picture to load for a page, or "" when neither the description nor its name gives one.
+std::string pagePicture(const TextureCache& textures, const std::string& fntFile, const BMFontData& data,
+                        size_t page) {
+    const bool named = page < data.pageFiles.size() && !data.pageFiles[page].empty();
+    // Page 0 prefers its derived picture, further pages prefer the name inside the description.
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the directory is empty.
+    if (named && (page > 0 || !hasDerivedPage(textures, fntFile, page)))
+        return fntFile.substr(0, fntFile.rfind('/') + 1) + data.pageFiles[page];
+    const std::string derived = derivedPageName(fntFile, page);
+    return derived == fntFile ? std::string() : derived;
+}
+
+} // namespace
+
+std::string FontAtlas::pageFileName(const std::string& fntFile) {
+    return derivedPageName(fntFile, 0);
 }
 
 FontAtlas* FontAtlas::createWithBMFont(const std::string& fntFile) {
@@ -33,26 +63,30 @@
         log("FontAtlas: cannot parse %s", fntFile.c_str());
         return nullptr;
     }
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the directory is empty.
-    const std::string dir = fntFile.substr(0, fntFile.rfind('/') + 1);
     // At least one page is tried, so a description with no page lines can still use the derived
     // picture name.
     const size_t pages = std::max<size_t>(1, data.pageFiles.size());
     std::vector<RefPtr<Texture2D>> textureList;
     for (size_t page = 0; page < pages; ++page) {
-        std::string file = page == 0 ? pageFileName(fntFile) : std::string();
-        // A derived name equal to fntFile would load the description as a picture, so it counts as
-        // absent.
-        if (file.empty() || file == fntFile || textures.fullPathForFilename(file).empty())
-            file = page < data.pageFiles.size() && !data.pageFiles[page].empty() ? dir + data.pageFiles[page]
-                                                                                 : file;
+        const std::string file = pagePicture(textures, fntFile, data, page);
         Texture2D* texture = file.empty() ? nullptr : textures.addImage(file);
         if (!texture) {
             log("FontAtlas: no page %zu for %s", page, fntFile.c_str());
-            // One missing page fails the whole font; the RefPtr list drops its hold on the
+            // One missing page in this range fails the whole font; the RefPtr list drops its hold on the
             // textures gathered so far.
             return nullptr;
         }
+        textureList.emplace_back(texture);
+    }
+    // Glyphs may lie on pages past that range. Those pages come from their derived pictures; the
+    // first one absent or unreadable ends the list, and the glyphs from there on count as missing.
+    int lastPage = 0;
+    for (const auto& entry : data.glyphs)
+        lastPage = std::max(lastPage, entry.second.page);
+    for (size_t page = pages; page <= size_t(lastPage) && hasDerivedPage(textures, fntFile, page); ++page) {
+        Texture2D* texture = textures.addImage(derivedPageName(fntFile, page));
+        if (!texture)
+            break;
         textureList.emplace_back(texture);
     }
     auto* atlas = new FontAtlas();
